In the picture view, sideways wheel or trackpad scrolling does nothing by itself, and Shift with the wheel just zooms. After zooming in, the only way to move across a wide picture with the mouse is to drag it. Let mostly sideways scrolling, and the wheel with Shift held, pan the picture horizontally instead of zooming. Mostly vertical scrolling without Shift should keep zooming around the cursor.

`wheelEvent` reads only `event->angleDelta().y()`, divides it by 120 and passes `std::pow(1.25, steps)` to `ZoomAround`. The horizontal component is never looked at, yet `event->accept()` runs whenever a picture is loaded, so a purely sideways event is then swallowed without any effect. A sideways trackpad swipe is worse, because it usually carries a little vertical movement, and that small `y` changes the zoom while the user is trying to move across the picture. The keyboard modifiers are not consulted either, so Shift makes no difference.

I want one decision at the top of the handler: is this event a pan or a zoom? It is a pan when the absolute `x` delta is greater than the absolute `y` delta, or when Shift is held. I considered applying both components at once, panning by `x` and zooming by `y`, but then a slightly diagonal vertical scroll would drift sideways while zooming. Panning only when `y` is exactly 0 would leave the swipe problem in place. Picking the dominant axis avoids both. With Shift held, the distance comes from `x` if that dominates and from `y` otherwise, because some platforms already turn Shift plus wheel into a horizontal delta before the widget receives it.

For the distance I choose 60 view pixels per notch, kept as a constant beside `kDividerGrip`. The movement goes through `Pan`, the same function that mouse drags probably use, so the view should update and notify in the same way. A positive delta moves the picture to the right, which matches how scrolling towards the start behaves in ordinary scroll areas. I stay with `angleDelta` and leave `pixelDelta` alone, since Qt documents the latter as unreliable on X11. Small trackpad deltas give fractional distances, which `Pan` accepts because it takes a `QPointF`.

Some values show the difference. A delta of (120, 0) gives 0 steps today and nothing happens; it will call `Pan` with (60, 0). A delta of (0, 120) with Shift zooms by 1.25 today and will also pan by 60. A swipe of (-40, 10) zooms by about 1.019 today and will pan by -20 instead. Without Shift, (0, 120) still zooms by 1.25 around the cursor. When both components are equal, as in (30, 30), the strict comparison keeps the event a zoom. A zero delta still does nothing and is still accepted.

A test should send wheel events to the view and check that (120, 0), and (0, 120) with Shift, each shift `ViewRect` right by 60 while its top edge and `Scale` stay put. It should also check that (0, 120) without Shift still multiplies the scale by 1.25, and that (-40, 10) leaves the scale alone. The overview comment says only that the wheel zooms around the cursor, so it has to mention the sideways pan as well.

@@ -2,9 +2,9 @@
  * Paints the current picture in a widget and lets the user zoom, pan and compare it with a
  * "before" picture. The view rectangle comes from fZoom and fPan. With neither set,
  * ComputeViewRect places the picture by fSettings; a positive fZoom centres it at that scale, and
- * fPan then shifts either result. Mouse drags pan the view or move the split divider, and the
- * wheel zooms around the cursor. The before image and the difference heat map are cached as
- * QImages until PicturesChanged clears them.
+ * fPan then shifts either result. Mouse drags pan the view or move the split divider. The wheel
+ * zooms around the cursor, or pans sideways when Shift is held or it turns mostly sideways. The
+ * before image and the difference heat map are cached as QImages until PicturesChanged clears them.
  */
 #include "app/image_rect.h"
 
@@ -25,6 +25,8 @@
 constexpr double kMinScale = 1.0 / 64, kMaxScale = 32;
 // How near the divider (in view pixels) a press grabs it rather than panning.
 constexpr int kDividerGrip = 6;
+// How far (in view pixels) one wheel notch pans the picture sideways.
+constexpr double kWheelPan = 60;
 // Differences are scaled up so that the small ones of a good quality show.
 constexpr int kHeatGain = 4;
 
@@ -320,10 +322,21 @@
 
 void tTNTImageRect::wheelEvent(QWheelEvent* event) {
   if (!fPicture.Graphic()) return QWidget::wheelEvent(event);
-  // 120 units per wheel notch, and each notch zooms by 1.25. Two notches up give 1.5625; one notch
-  // down gives 0.8. Smaller deltas, as trackpads send, give fractional steps.
-  const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) ZoomAround(std::pow(1.25, steps), event->position());
+  // 120 units per wheel notch. Smaller deltas, as trackpads send, give fractional steps.
+  const QPoint delta = event->angleDelta();
+  // The larger component decides, so the slight vertical drift of a sideways swipe does not zoom.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Some platforms already report Shift and the wheel as a horizontal delta; elsewhere the
+    // vertical one is taken. A positive delta moves the picture to the right, as scrolling
+    // towards the start does.
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
+    if (steps != 0) Pan(QPointF(steps * kWheelPan, 0));
+  } else {
+    // Each notch zooms by 1.25. Two notches up give 1.5625; one notch down gives 0.8.
+    const double steps = delta.y() / 120.0;
+    if (steps != 0) ZoomAround(std::pow(1.25, steps), event->position());
+  }
   event->accept();
 }
 
